An EDF+ or BDF+ recording that starts before 1985 or after 2084 gets the wrong year, because the header's start date has only two digits for it: a recording from 1975 is reported as 2075. Many such files also state the full start date, with a four-digit year, in their recording identification field. When that date agrees with the header's day, month and two-digit year, and its year is 1900 or later, the reported start year should be the stated one. If this differs from today's year, the file's notes should say so. Other files should keep the year they get today.

The reader turns the two-digit year into a full one with a fixed pivot: 85 to 99 become 1985 to 1999, and 00 to 84 become 2000 to 2084. Within those hundred years this is right, and outside them it is always wrong by at least a whole century. Nothing in the start date itself can reveal the error, so `h.year` ends up holding a plausible but false value. Old recordings that were digitised later are the realistic victims, since a session from the 1970s is placed in the 2070s.

EDF+ has an answer to this. Its recording identification field, the 80 bytes just before the start date, begins with "Startdate", a space and a date such as 14-MAR-1975, with the English month name in capitals. BDF+ follows the same layout. I want to read the year from there when the file carries one of the plus tags. In plain EDF that field is free text, so I do not give it any meaning there. The natural place is the branch that sets `h.plus`, because by then the day, month and pivoted year are already in `h`.

Moving the pivot would be simpler, but it only exchanges one wrong range for another, and it would change the year of files that are read correctly today. Replacing the whole start date with the one in the recording field is also possible, but then two fields of the header could disagree and the reader would silently choose between them. I prefer to let the recording field supply just the century. The day, the month and the last two digits of the year must match what the header already says, and if any of them differs, the pivoted year stays.

The recording field is optional information, so a problem in it should not make the reader refuse a file that it accepts now. The new helper `RecordingYear` therefore returns 0 for anything it cannot use: a field that does not begin with "Startdate ", the form "Startdate X" for an unknown date, missing hyphens, a lower-case month name, or a year that is not four digits followed by a space. It also returns 0 for a year before 1900. Otherwise a zero-padded "0075" would match the header's "75" and turn into the year 75, which is worse than the pivot's guess.

Two examples show the effect. With the start date "14.03.75" and a recording field beginning "Startdate 14-MAR-1975 ", the present lines set `h.year` to 2075. The new lines find day 14, month MAR and the digits 75 in agreement, so they set it to 1975 and add a note that names both years. With "02.03.02" and "Startdate 02-MAR-2002 ", the pivot already gives 2002, the helper returns 2002 as well, and neither the year nor the notes change.

The note matters because `Notes()` is where the class tells its callers what it took differently from a plain reading of the header. Someone comparing the result with another program, which may well show 2075, should be able to find out why they differ. I add it only when the year really changes, so that ordinary EDF+ files with a consistent "Startdate" do not produce a message each time they are opened.

`TwoDigits` already does the digit parsing I need, but it reads `s[at + 1]` without a check, and its comment says that `ParseTriple` guarantees the length. That stops being the full story once a second function calls it. The new helper receives a field of exactly 80 characters and its highest index is 21, so the reads are safe, and I extend the comment to say so. The comment on the pivot also has to mention that the year may be corrected further down.

A test should pin the 1975 case, with both the year and the note, and a matching 2002 case that adds no note. It should also cover a recording date with a different day, "Startdate X", and the year "0075", all of which must keep the pivoted year and still parse. The same 1975 text in a plain EDF file should still give 2075. A year such as 2185 against "85" is worth one case too, because it shows the correction working in the other direction, where the pivot alone gives 1985.

@@ -108,7 +108,8 @@
 }
 
 bool TwoDigits(const std::string& s, std::size_t at, int& v) {
-  // Reads s[at + 1] unchecked; ParseTriple checks the length of 8 before calling.
+  // Reads s[at + 1] unchecked; ParseTriple checks the length of 8 before calling, and RecordingYear
+  // is given a field of 80 characters.
   if (s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return false;
   v = (s[at] - '0') * 10 + (s[at + 1] - '0');
   return true;
@@ -118,6 +119,27 @@
 bool ParseTriple(const std::string& s, int& a, int& b, int& c) {
   return s.size() == 8 && s[2] == '.' && s[5] == '.' && TwoDigits(s, 0, a) && TwoDigits(s, 3, b) &&
          TwoDigits(s, 6, c);
+}
+
+// The full start year from the recording field of an EDF+/BDF+ file, which begins
+// "Startdate dd-MMM-yyyy " with the English month name in capitals. The field must be the whole 80
+// characters. Returns 0 when it gives no such date, for example "Startdate X", or when the date
+// disagrees with the day, month or two-digit year already in h: the field may only supply the
+// century.
+int RecordingYear(const std::string& recording, const EdfHeaderInfo& h) {
+  constexpr const char* kMonthName[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  // The day is at 10, the month at 13 and the year at 17.
+  if (recording.compare(0, 10, "Startdate ") != 0 || recording[12] != '-' || recording[16] != '-' ||
+      recording[21] != ' ')
+    return 0;
+  int day = 0, century = 0, yy = 0;
+  if (!TwoDigits(recording, 10, day) || !TwoDigits(recording, 17, century) || !TwoDigits(recording, 19, yy))
+    return 0;
+  if (day != h.day || recording.compare(13, 3, kMonthName[h.month - 1]) != 0 || yy != h.year % 100) return 0;
+  // A zero-padded "0075" is a two-digit year again and says nothing about the century.
+  if (century < 19) return 0;
+  return century * 100 + yy;
 }
 
 // Little-endian two's complement: 2 bytes for EDF, 3 for BDF with bit 23 extended. For example,
@@ -271,7 +293,8 @@
   }
   h.day = dd;
   h.month = mm;
-  // Two-digit years 85..99 become 1985..1999, and 00..84 become 2000..2084.
+  // Two-digit years 85..99 become 1985..1999, and 00..84 become 2000..2084. The recording field of
+  // an EDF+/BDF+ file may correct the century below.
   h.year = yy >= 85 ? 1900 + yy : 2000 + yy;
   h.hour = hh;
   h.minute = mi;
@@ -303,6 +326,15 @@
   // A BDF file may carry either tag. The character after the tag, at byte 196, must be 'C' or 'D'.
   if (reserved.compare(0, 4, plusTag) == 0 || reserved.compare(0, 4, "EDF+") == 0) {
     h.plus = true;
+    // The recording field is the 80 bytes before the start date at 168. Plain EDF gives its text no
+    // fixed form, so it is read only here.
+    const int statedYear = RecordingYear(Field(bytes, 88, 80), h);
+    if (statedYear != 0 && statedYear != h.year) {
+      f.notes_.push_back("the start year is taken as " + std::to_string(statedYear) +
+                         " from the recording field; the two-digit year of the start date alone would give " +
+                         std::to_string(h.year));
+      h.year = statedYear;
+    }
     if (reserved[4] == 'D') {
       h.discontinuous = true;
     } else if (reserved[4] != 'C') {
